Runs whose colour is a desktop system colour are drawn wrongly in the code drawing. The colour type allows such values, with 0x80 as the top byte and the low byte naming the colour, but the drawing takes the low byte as an amount of red. A button face background therefore comes out almost black, and text on it becomes unreadable.

These colours should follow the widget's palette when the run is painted. A system colour number with no known meaning should look as if no colour were set. Ordinary colours must look as they do today.

The fault is in `qtColour`. It builds a `QColor` from `redOf`, `greenOf` and `blueOf` for whatever `BgrColor` it receives, and it does not look at the top byte. That is right for an ordinary 0x00BBGGRR value, but `BgrColor` has a second form. When the top byte is 0x80, the low byte is the number of a desktop system colour, and the declaration of the type says that such a value is resolved only when drawn. This painting code is where drawing happens, so the resolution belongs here.

Two values show the effect. `kSystemButtonFace` is 0x8000000F, and the present `qtColour` turns it into red 15, green 0, blue 0, which is nearly black. `kSystemButtonText` is 0x80000012 and becomes red 18, green 0, blue 0, which is nearly black as well. A run that uses the first as background and the second as foreground is therefore dark text on a dark box, although the pair is meant to be the readable colours of a button.

With the palette consulted, the same run gets the `QPalette::Button` colour behind it and `QPalette::ButtonText` in front. On an ordinary light theme that is dark text on a light grey box. On a dark theme both colours change together, so the pair still reads.

The header offers `isSystemColour`, which tests exactly the top byte, so I use it to separate the two forms. A value with any other top byte keeps going through the three component functions and gives the same `QColor` as before. For example, 0x000000FF is still pure red.

The source of the colours is the main choice. A fixed table of classic grey and blue values would be simple, but it would describe one particular desktop and not the one in use. Native system calls would tie the drawing to one platform. `QPalette` is what a widget already has for this purpose, it works wherever Qt does, and it normally inherits the application's palette. `paintEvent` therefore takes `palette()` once and hands it to the colour conversion.

The numbering is the usual desktop one, in which 0x05 is the window background, 0x08 is window text, and 0x0D and 0x0E are the selection and its text. Some numbers have an obvious palette role, while captions, borders and the desktop itself have none. For those I take the nearest role and keep pairs together. The active caption and its text use the highlight pair, and the inactive caption and its text use the button pair, so text drawn on its own kind of background stays legible.

The window background needs some care, because `QPalette::Window` sounds like the match for 0x05 but is the general background of dialogs. Number 0x05 means the surface behind editable text, which is `QPalette::Base`, and its partner 0x08 is then `QPalette::Text`. For the two cases that refer to the button constants, I derive the number from `kSystemButtonFace` and `kSystemButtonText`, so that these cannot drift away from the header.

The palette also has colour groups. If I asked for the current group, a run would change colour when the window lost focus, although the desktop colour it names has not changed. I read the `Active` group explicitly. The one exception is greyed text, 0x11, which I take from the `Disabled` group because that is where the palette keeps it.

Some numbers have no meaning, such as 0x19 or 0xFF. Today 0x800000FF is painted as pure red, which is only an accident of the low byte. Inventing another colour would be no better, so `systemColour` returns an invalid `QColor` for these. The painting then behaves as if the run had no colour of that kind: no box is filled for a background, and the text is black for a foreground.

That suggests letting the conversion accept the optional colour directly. An unset colour and an unknown system colour then both produce an invalid `QColor`, and `paintEvent` has one test for each use. The default text colour is currently written as `value_or(0)`, which is black. I give it a name beside `kMessengerBackground`, and the result for a run without a foreground stays black.

One consequence deserves to be stated plainly. The drawing fills its surface with `kMessengerBackground`, which is white whatever the desktop theme is. A run that names a system text colour but no background will be pale on white if the palette is a dark one. That is what the run asks for, just as an explicit white foreground is drawn white today, so I do not adjust it. Replacing the colour for contrast would make the drawing show something that the run does not say.

Some palettes may hold partly transparent colours, for example for disabled text. This causes no trouble, because `paintEvent` fills the exposed rectangle with white before any run is drawn. Such a colour simply blends with white or with the run's own background.

Since the palette is read at each paint, no resolved colour is stored and none can go stale. A change of theme still has to trigger a repaint. `QWidget` should schedule one itself when its palette changes, so I add nothing for it, but it is worth checking by switching the theme while the reader is open. Colours do not take part in the position or advance of a run, so the layout is not affected.

A test can give the drawing a palette with distinctive `Button` and `ButtonText` colours, set one line whose run has `kSystemButtonFace` as background, and render the widget to an image. A pixel inside the run's box but away from the glyphs should have the `Button` colour and not red 15. Further cases should pin down that an ordinary background such as 0x000000FF is still pure red, that 0x800000FF leaves the white surface as it is, and that 0x80000005 gives the `Base` colour. Setting another palette and rendering again would show that the colour follows it.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace chromanick {
 
@@ -12,9 +14,76 @@
 
 constexpr int kMargin = 6;
 const QColor kMessengerBackground = Qt::white;
-
-QColor qtColour(BgrColor colour) {
-    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+const QColor kMessengerText = Qt::black;
+
+// The colour of `palette` for a desktop system colour, known by its low byte.
+// Where the palette has no such role the nearest one is taken, a background
+// and its text from the same pair so that they stay readable together. An
+// invalid colour for a number that names nothing.
+QColor systemColour(BgrColor colour, const QPalette& palette) {
+    // The desktop's colours do not change with the window's focus: always the
+    // active group, whatever the state of the widget.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    switch (colour & 0xFFu) {
+    case 0x05:  // window background: the one behind editable text
+        return active(QPalette::Base);
+    case 0x08:  // window text
+        return active(QPalette::Text);
+    case 0x04:  // menu
+    case 0x1E:  // menu bar
+        return active(QPalette::Window);
+    case 0x07:  // menu text
+        return active(QPalette::WindowText);
+    case 0x02:  // active caption
+    case 0x0D:  // selection
+    case 0x1B:  // active caption, end of the gradient
+    case 0x1D:  // selected menu item
+        return active(QPalette::Highlight);
+    case 0x09:  // active caption text
+    case 0x0E:  // selected text
+        return active(QPalette::HighlightedText);
+    case 0x00:  // scroll bar
+    case 0x03:  // inactive caption
+    case 0x0A:  // active border
+    case 0x0B:  // inactive border
+    case 0x1C:  // inactive caption, end of the gradient
+    case kSystemButtonFace & 0xFFu:
+        return active(QPalette::Button);
+    case 0x13:  // inactive caption text
+    case kSystemButtonText & 0xFFu:
+        return active(QPalette::ButtonText);
+    case 0x01:  // desktop
+    case 0x0C:  // workspace behind inner windows
+    case 0x10:  // button shadow
+        return active(QPalette::Dark);
+    case 0x06:  // window frame
+    case 0x15:  // button dark shadow
+        return active(QPalette::Shadow);
+    case 0x14:  // button highlight
+        return active(QPalette::Light);
+    case 0x16:  // button light edge
+        return active(QPalette::Midlight);
+    case 0x11:  // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0x17:  // tool tip text
+        return active(QPalette::ToolTipText);
+    case 0x18:  // tool tip background
+        return active(QPalette::ToolTipBase);
+    case 0x1A:  // link
+        return active(QPalette::Link);
+    default:
+        return QColor();
+    }
+}
+
+// The colour to draw with, a system colour being resolved in `palette`;
+// invalid when there is none to draw.
+QColor qtColour(const std::optional<BgrColor>& colour, const QPalette& palette) {
+    if (!colour) return QColor();
+    if (isSystemColour(*colour)) return systemColour(*colour, palette);
+    return QColor(redOf(*colour), greenOf(*colour), blueOf(*colour));
 }
 
 int styleIndex(bool bold, bool italic, bool underline, bool strikethrough) {
@@ -126,6 +195,7 @@
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, kMessengerBackground);
+    const QPalette desktop = palette();  // for the runs' system colours
     const QFont base = baseFont();
     const QFontMetrics baseMetrics(base);
     const int lineHeight = baseMetrics.lineSpacing();
@@ -145,9 +215,11 @@
             const MeasuredRun& measured = runs.at(r);
             if (x + measured.advance >= exposed.left()) {
                 const QRect box(x, top, measured.advance, lineHeight);
-                if (run.style.background) painter.fillRect(box, qtColour(*run.style.background));
+                const QColor background = qtColour(run.style.background, desktop);
+                if (background.isValid()) painter.fillRect(box, background);
+                const QColor foreground = qtColour(run.style.foreground, desktop);
                 painter.setFont(runFont(run.style));
-                painter.setPen(qtColour(run.style.foreground.value_or(0)));
+                painter.setPen(foreground.isValid() ? foreground : kMessengerText);
                 // Of a long run, only what can reach the painted part.
                 const bool cut = measured.text.size() > qsizetype(right - x) + 1;
                 painter.drawText(x, top + baseMetrics.ascent(),
